The check in connect() for the globals every frame needs is a chain of nested conditional operators, which is hard to read and awkward to extend. Make it read as a plain ordered list of requirements, with the same order and message.

After the second roundtrip, connect() computes `missing` with three conditional operators nested in one expression. It tests `state.compositor`, then `state.shm`, then `state.windowManager`, and falls through to `nullptr` when all are set. The result is correct, but the reader has to pair each condition with its string across hand-aligned columns, and the null case is the tail of the last operator. Requiring one more global would mean splicing another pair into the chain and probably realigning it.

A small function with early returns fits better. `missingGlobal()` tests one pointer per line, returns the matching interface name at once, and ends with `return nullptr`. I considered a table of pointers and names with a loop, but the three pointers have different types, so the table would need conversions to `void*` or bool and would be heavier than three `if` statements. The comment about what is required, and about frames being scaled on this side without a viewporter or subcompositor, moves to the function, because that is where the requirement is now stated. In connect(), `missing` can then be declared in the `if` condition, which limits it to the one call that uses it.

The order matters, because only the first absent global is named. If `state.compositor` is set but `state.shm` and `state.windowManager` are both null, the present chain gives "wl_shm", and the message ends with ": it offers no wl_shm". The new function skips its first `if` and returns "wl_shm" from the second, so the message is the same. With all three set, both forms give a null pointer and connect() returns true.

Callers should notice nothing: the name and the signature of connect() stay, and so does the text passed to `desktop::endForLostDesktop`. A test worth having would run against a compositor that lacks both `wl_shm` and `xdg_wm_base`, and check that the message names only `wl_shm`. That pins down the order as well as the wording.

@@ -93,6 +93,16 @@
     desktop::endForLostDesktop("lost the connection to Wayland display " + name);
 }
 
+// The first required global that the compositor does not offer, or null when it offers them all.
+// Only these three are required. Without a viewporter or subcompositor, frames are scaled on this
+// side instead.
+const char* missingGlobal() {
+    if (!state.compositor) return "wl_compositor";
+    if (!state.shm) return "wl_shm";
+    if (!state.windowManager) return "xdg_wm_base";
+    return nullptr;
+}
+
 void roundtrip() {
     if (wl_display_roundtrip(state.display) < 0) connectionLost();
 }
@@ -125,13 +135,7 @@
     // Those binds were sent during the first roundtrip, so their events are sure to have arrived
     // only after a second one. Without it, output modes could still be 0.
     roundtrip();  // what each output and seat says of itself
-    // Only these three are required. Without a viewporter or subcompositor, frames are scaled on
-    // this side instead.
-    const char* missing = !state.compositor      ? "wl_compositor"
-                          : !state.shm           ? "wl_shm"
-                          : !state.windowManager ? "xdg_wm_base"
-                                                 : nullptr;
-    if (missing)
+    if (const char* missing = missingGlobal())
         desktop::endForLostDesktop("cannot show frames on Wayland display " + name +
                                    ": it offers no " + missing);
     return true;
